The address book lets a user select several contacts and delete them together, but the e-mail command still takes only the address of the current row and ignores the rest of the selection. Writing to a group means going through it one contact at a time. With two or more contacts selected, the e-mail command should address them together without disclosing their addresses to one another, and write to a shared address once. Contacts without a usable address should be named first, with a chance to stop. A very large selection may be spread over several messages. A single contact and SMS should work as they do now.

The gap is in sendEmail. After checking that the list is not empty, it reads the email field through view.currentValue, which knows only the current row. deleteContacts, in the same class, already walks m_grid->selectionModel()->selectedRows() and treats two or more usable rows as a group. So a user who selects five firms and asks for an e-mail gets a message to one of them, and nothing says that the other four were ignored.

I want e-mail to follow the rule that deletion already uses: rows with a positive contact number count, and two or more of them make a group. With fewer than two, the current row stays the target. Two commands in one window that disagree about what a selection is would be hard to explain, so I move the row walk into a small helper, selectedContacts, and let both commands call it.

The helper returns the row together with the contact number. Deletion needs only the number, while e-mail needs the row in order to read email and firm from the model. It keeps the order in which the selection model reports the rows, because deleteContacts passes its numbers on in that order today and I have no reason to change what follows from it. The e-mail side sorts by row itself, so that the recipients and the names in the notice follow the list as the user sees it.

The next question is how to address several people. Putting everyone after the mailto: prefix, separated by commas, would be the shortest form, but then each customer would see the addresses of all the others. A rental firm's customers have no business knowing each other, so the group link uses the bcc field. The user can still move addresses in the mail program if an open list is really wanted.

I do not pass a joined list to Messaging::mailLink. Its contract is "mailto:" and one address, and it may well escape a comma, which would turn the separator into part of an address. Building the group link here is safe because every address in it has passed ContactChecks::isUsableEmail, which admits only letters, digits, "_", "-" and "." around a single "@". None of these needs escaping in a link. When the group comes down to one address, mailLinks returns Messaging::mailLink for it, so that person is addressed directly and not through an empty message with a blind copy.

Length is the practical limit. Desktops and mail programs commonly cut or refuse a link beyond roughly two thousand characters, and a cut link would silently lose recipients. I therefore cap a link at 2000 characters and start another one when the next address would go past that. The prefix "mailto:?bcc=" has 12 characters, so with addresses of 24 characters the first link holds 79 of them and is 1986 characters long. The 80th would bring it to 2011, so it opens a second link. For the user this means a second message window, which is better than a message with missing recipients.

Two contacts can share an address, for example two branches of one firm. Each address goes in once, compared without regard to case and written as it was first found. I keep the lower-case forms in a QSet rather than searching the list of addresses each time, because select-all on a long address book would make that search quadratic.

Some selected contacts will have no usable address. Dropping them quietly would repeat the present fault in a smaller form, so they are named before anything opens. The notice uses the existing text Lexicon::ContactEmailMissing followed by the firms, one to a line, and offers Ok and Cancel. Cancel, which is also what closing the box gives, opens nothing. A contact whose firm is blank is named by its number. If nobody in the selection has a usable address, there is nothing to continue with, so the same text appears as a plain error.

A selection of several hundred contacts could make that notice taller than the screen, so it names at most ten and then gives the total, using Lexicon::Total. I use only existing lexicon items. A new sentence would have to be translated in every language file, and those do not change here. The addresses and names are gathered completely before the notice is shown, so whatever happens to the list while the box is open cannot change who is written to.

Take three selected rows: Alfa with a valid address, Beta with an empty email, and Gama with a valid address, where Gama is the current row. Under the present lines, email holds Gama's address and the others are never looked at. Under the new lines the user first sees Beta named. After Ok, one link opens with the bcc field holding Alfa's address, a comma and Gama's address. If Beta is the current row today, its empty email goes into the isUsableEmail check and fails it, although two of the three selected contacts could be reached.

A second input is one selected row, or none. selectedContacts then returns at most one entry, the new branch is skipped, and the code carries on with view.currentValue exactly as before, including the case where the selected row and the current row differ. The path from the isUsableEmail check onwards stays as it is.

When openUrl fails, the error goes to reportError and the loop stops. If the desktop has no mail handler, the remaining links would fail for the same reason, and a series of identical reports helps nobody. One thing still has to be checked elsewhere: the e-mail action's icon probably follows the current row's address, so with an unreachable current row the command may be disabled even though other selected contacts have addresses. That decision is not made in sendEmail, and the command itself handles the case correctly when it is called.

SMS does not follow suit. Messaging::smsArguments takes one phone and one firm, so a group would mean starting the module once per contact, which is a different feature with its own questions. I note this next to the number check in sendSms, so that the difference between the two commands reads as intended.

A test should select three contacts with one address missing, and check the text of the notice, the single opened link and the order of its addresses. It should also check that Cancel opens nothing, that a duplicate differing only in case appears once, that a selection with no usable address gives only the error, and that a long selection yields several links of at most 2000 characters which together hold every address. Deleting a multiple selection deserves a check as well, since it now goes through the shared helper and must receive the same numbers in the same order.

@@ -1,5 +1,5 @@
 // What the address book's actions do with its contacts: the card, the hand-over to the opener, deletion, the CSV
-// export and the messages.
+// export and the messages. Deletion and e-mail take all the selected contacts when two or more are selected.
 #include "AddressBookWindow.h"
 #include "TextContext.h"
 
@@ -20,9 +20,36 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QProgressBar>
+#include <QSet>
 #include <QTableView>
 
+#include <algorithm>
+#include <utility>
+
 VORNIK_TEXT_CONTEXT("AddressBookWindow")
+
+namespace {
+
+struct SelectedContact
+{
+    int row = 0;
+    qint64 contactid = 0;
+};
+
+// The contacts of the selected rows, in the order the selection gives them.
+QList<SelectedContact> selectedContacts(const QTableView& grid, const ContactsModel& model)
+{
+    QList<SelectedContact> selected;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows()) {
+        const qint64 contactid = model.numberAt(index.row());
+        // Rows without a positive number are skipped.
+        if (contactid > 0)
+            selected << SelectedContact{index.row(), contactid};
+    }
+    return selected;
+}
+
+} // namespace
 
 void AddressBookWindow::newContact()
 {
@@ -123,12 +150,8 @@
     if (isRestricted() || view.rowCount() == 0)
         return;
     QList<qint64> selected;
-    for (const QModelIndex& index : m_grid->selectionModel()->selectedRows()) {
-        const qint64 contactid = m_list->model()->numberAt(index.row());
-        // Rows without a positive number are skipped.
-        if (contactid > 0)
-            selected << contactid;
-    }
+    for (const SelectedContact& contact : selectedContacts(*m_grid, *m_list->model()))
+        selected << contact.contactid;
     // With fewer than two usable selected rows, the current row is deleted after the
     // single-contact question.
     if (selected.size() < 2) {
@@ -249,11 +272,96 @@
     m_xlsx->exportXlsx();
 }
 
+namespace {
+
+// Desktops and mail programs commonly cut or refuse longer links, which would lose recipients.
+constexpr int MaxMailLink = 2000;
+// More names than this would make the notice too tall for the screen.
+constexpr int MaxNamedContacts = 10;
+
+// The links that address all the given usable addresses. Several recipients go into the blind copy, so they do
+// not see each other's addresses; a usable address holds no character that needs escaping in a link.
+QStringList mailLinks(const QStringList& addresses)
+{
+    if (addresses.size() == 1)
+        return {Messaging::mailLink(addresses.first())};
+    const QString start = QStringLiteral("mailto:?bcc=");
+    QStringList links;
+    for (const QString& address : addresses) {
+        if (links.isEmpty() || links.last().size() + 1 + address.size() > MaxMailLink)
+            links << start + address;
+        else
+            links.last() += QLatin1Char(',') + address;
+    }
+    return links;
+}
+
+// Names the contacts without a usable address, one to a line; a long list ends with the total.
+QString missingEmailText(const DataModule& dm, const QStringList& names)
+{
+    QString text = dm.lex(Lexicon::ContactEmailMissing) + QLatin1Char('\n') +
+                   names.mid(0, MaxNamedContacts).join(QLatin1Char('\n'));
+    if (names.size() > MaxNamedContacts)
+        text += QStringLiteral("\n... ") + dm.lex(Lexicon::Total) + QStringLiteral(": ") +
+                QString::number(names.size());
+    return text;
+}
+
+void mailToContacts(DataModule& dm, const ContactsModel& model, QList<SelectedContact> contacts)
+{
+    // The selection comes in the order of the clicks; the recipients follow the list.
+    std::sort(contacts.begin(), contacts.end(),
+              [](const SelectedContact& a, const SelectedContact& b) { return a.row < b.row; });
+    QStringList addresses;
+    QStringList without;
+    QSet<QString> seen;
+    for (const SelectedContact& contact : std::as_const(contacts)) {
+        const QString email = model.value(contact.row, QStringLiteral("email")).toString();
+        if (!ContactChecks::isUsableEmail(email)) {
+            const QString firm = model.value(contact.row, QStringLiteral("firm")).toString().trimmed();
+            without << (firm.isEmpty() ? QString::number(contact.contactid) : firm);
+            continue;
+        }
+        // An address shared by several contacts is written to once.
+        const QString key = email.toLower();
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            addresses << email;
+        }
+    }
+    if (addresses.isEmpty()) {
+        dm.dialogs().error(dm.lex(Lexicon::Error), missingEmailText(dm, without));
+        return;
+    }
+    // The user learns who is left out before the mail program opens, and may stop there.
+    if (!without.isEmpty() &&
+        dm.dialogs().message({dm.lex(Lexicon::Warning), missingEmailText(dm, without), Dialogs::Icon::Warning,
+                              Dialogs::Ok | Dialogs::Cancel, Dialogs::Ok}) != Dialogs::Ok)
+        return;
+    const QStringList links = mailLinks(addresses);
+    for (const QString& link : links) {
+        QString error;
+        // The remaining links would most likely fail for the same reason.
+        if (!dm.shell().openUrl(link, &error)) {
+            dm.reportError(error);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void AddressBookWindow::sendEmail()
 {
     ListView& view = m_list->view();
     if (view.rowCount() == 0)
         return;
+    // As with deletion, fewer than two usable selected rows mean the current row.
+    const QList<SelectedContact> selected = selectedContacts(*m_grid, *m_list->model());
+    if (selected.size() > 1) {
+        mailToContacts(m_dm, *m_list->model(), selected);
+        return;
+    }
     const QString email = view.currentValue(QStringLiteral("email")).toString();
     // The check runs on the current row's value. An address that fails it gives an error with the
     // firm in the title, and nothing is opened.
@@ -280,7 +388,8 @@
         return;
     }
     ListView& view = m_list->view();
-    // An empty list gives an empty number, which the number check then rejects.
+    // The module takes one number, so unlike an e-mail an SMS goes to the current row's contact even when more
+    // are selected. An empty list gives an empty number, which the number check then rejects.
     const QString phone = view.rowCount() > 0 ? view.currentValue(QStringLiteral("phone1")).toString() : QString();
     if (!ContactChecks::isUsableNumber(phone)) {
         m_dm.dialogs().error(m_dm.lex(Lexicon::Error),
